Turning release notes into the greeting's lines can take time that grows with the square of the text's length. After each blank piece, the rest of the text is searched again for the next newline and the next bullet mark. The notes come from outside the program, may be 64 KiB long, and are read on the main thread, so text made mostly of breaks can hold up the program. Splitting should take time proportional to the length of the text. The resulting lines must stay exactly as they are for any input, including broken UTF-8.

The present `bullets` works piece by piece. For each piece it computes `end` as the minimum of `text.find('\n')`, `text.find(kBullet)` and `text.size()`, trims what lies before `end`, and then removes the piece and its break from the front of `text`. The loop stops when `text` is empty or three lines have been collected.

The cost lies in the two searches. Each one runs until it finds its own target, even if the other target stands much closer, and its result is forgotten on the next turn. If one of the two breaks does not occur in the text at all, every turn searches for it through everything that remains. Empty pieces do not count toward `kMostLines`, so the limit of three lines does not bound the number of turns.

A text of n newlines and nothing else shows this. The first turn finds the newline at 0, but `find(kBullet)` looks through all n bytes. The piece is empty, one byte is removed, and the next turn looks through n - 1 bytes. The sum is about n squared over 2. The release format allows notes of 64 KiB, so for 65536 newlines that is roughly two billion bytes. The mirror case, many bullet marks without a newline, does the same through `find('\n')`.

A fast byte search hides part of that cost, but not always. The bullet mark begins with the byte 0xE2, and so does the en dash, which is trimmed. Lines that hold only an en dash are therefore empty pieces that also make the search for the bullet mark stop at each of them and compare. `WhatsNew` is documented as main thread only, and the app delegate calls `evaluate` at launch, so a delay here is probably one that the user would see.

The smallest remedy would be to remember the position of the next newline and of the next bullet mark, and to search again only once a position has been passed. That is linear too. However, it leaves two cursors to keep in step with a `text` that shrinks from the front, next to a separate trimming loop that restarts its table after every removed character. I prefer to replace both loops with one walk that visits each position once and decides there what it means.

At each position there are only three possibilities. The text there splits lines, or it is something that is trimmed at the ends of a line, or it is an ordinary byte that is kept. I describe this with a small `Element` that has a role and a size in bytes, and `elementAt` reads the one at the front of a view. `bullets` then only needs to know where the current line's first kept byte is and where its last one ends.

Trimming follows from those two offsets. A trimmed element before the first kept byte never moves `begin`, and one after the last kept byte never moves `end`. One between two kept bytes is included, because `end` later moves past it. So the hyphen in "menu-bar" survives, while the one in "- New" does not, as with the present `trimmed`.

I have to be sure that walking forward finds the same trailing characters as `ends_with` does today. The entries of the table and the bullet mark are complete UTF-8 characters. None of them can begin inside another, because a lead byte never equals a continuation byte. Stepping one byte over ordinary text therefore cannot miss an entry, and stepping over a whole entry cannot skip the start of another. For the same reason it does not matter whether the front or the back is trimmed first.

Broken UTF-8 needs no special treatment. For " \xff\xe2\x80 " the two spaces are trimmed elements. The bytes 0xFF, 0xE2 and 0x80 match nothing in full, so each is kept as one byte, and the result is the one line "\xff\xe2\x80", as today. A NUL byte is also kept: `kTrimmedAscii` is a `string_view` made from a literal, so the terminator is not part of it and `find` does not report it.

The normal case stays cheap as well. If every byte were compared with all 27 entries of the present table, plain English notes would pay for characters that they do not contain. I split the table into seven ASCII characters and twenty longer sequences, so that a byte below 0x80 needs only a look into a short string. Only other bytes are compared with the longer sequences. That is still a constant amount of work for each byte.

Take "Faster\n• Smaller" under the present lines: "Faster" ends at 6, then an empty piece is skipped together with the mark's three bytes, then " Smaller" is trimmed to "Smaller". Under the new lines, `begin` is 0 and `end` is 6 when the newline ends the line. The bullet mark then ends a line without kept bytes, so nothing is stored. The space is passed over, and "Smaller" is stored after the loop. Both ways give the same two lines.

The end of the text needs care, because the last piece has no break after it. I call `endLine` once more after the loop. This cannot produce a fourth line: when the loop stops because of `kMostLines`, the third line has just been stored and `endLine` has set `begin` equal to `end`, so the last call stores nothing. An empty text never enters the loop and gives no lines.

The signature of `bullets` does not change, and callers get the same lines in the same order. `std::min` has no use left in these functions, so I replace `<algorithm>` with `<cstddef>`, which declares the `std::size_t` used here. `kBullet` moves to namespace scope because `elementAt` needs it, and the comment at the top should mention the single pass, since that is now a property to preserve.

The existing checks on `bullets` already pin down the values, and the fuzz test requires that a line given back to `bullets` returns unchanged, which holds because a stored line has no break in it and kept bytes at both ends. A further test could use 65536 newlines followed by "Faster" and expect that one line, and do the same with bullet marks. I would not assert a duration, because that would depend on the machine. It is also worth checking a fourth line, which must be dropped whether or not a break follows the third.

@@ -3,11 +3,13 @@
  * recorded in the settings, and fills `notes` with at most three lines. evaluate sets `kind` and
  * takes the notes from the built-in welcome, from text an installation handed over, or later from
  * the feed through the updater. dismiss records the running build so that the next evaluate finds
- * nothing new, and shouldAutoPresent lets the popover open by itself once for each build.
+ * nothing new, and shouldAutoPresent lets the popover open by itself once for each build. bullets
+ * turns a text into such lines in one pass from front to back, so that its time grows only with
+ * the length of the text.
  */
 #include "update/whats_new.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/defaults.h"
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kMostLines = 3;
 
+/// The mark before an item of a list. Like a newline, it ends the line before it.
+constexpr std::string_view kBullet = "•";
+
 // The greeting after a first installation, three lines to match kMostLines.
 const std::vector<std::string>& welcome() {
     static const std::vector<std::string> lines{
@@ -32,34 +37,49 @@
 }
 
 /// What goes at both ends of a line: Unicode's separators (the categories Z), tabs, the line breaks
-/// but that at which lines are split, and what free text begins its lines with.
-constexpr std::string_view kTrimmed[] = {
-    " ",      "\t",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680", "\u2000",
-    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
-    "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "-",      "–",      "*",
+/// but that at which lines are split, and what free text begins its lines with. First those of one
+/// byte, then the longer ones.
+constexpr std::string_view kTrimmedAscii = " \t\v\f\r-*";
+constexpr std::string_view kTrimmedWide[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+    "\u3000", "–",
 };
 
-std::string_view trimmed(std::string_view text) {
-    // Each pass removes one occurrence of the first entry in kTrimmed that begins or ends the
-    // text, then starts again from the top of the table, until no entry matches at either end.
-    // Example: "- New\r" loses "\r", then "-", then " ", leaving "New". A newline is not listed
-    // because bullets splits on it first.
-    const auto cut = [&text] {
-        for (const std::string_view character : kTrimmed) {
-            if (text.starts_with(character)) {
-                text.remove_prefix(character.size());
-                return true;
-            }
-            if (text.ends_with(character)) {
-                text.remove_suffix(character.size());
-                return true;
-            }
+/// What stands at one position of a text.
+struct Element {
+    enum class Role {
+        kept,    ///< one byte of a line
+        trimmed, ///< goes at the ends of a line, stays within it
+        split,   ///< ends a line and belongs to none
+    };
+
+    Role role = Role::kept;
+    std::size_t size = 1; ///< in bytes
+};
+
+/// The element that `text`, which is not empty, begins with.
+Element elementAt(std::string_view text) {
+    const char first = text.front();
+    if (first == '\n') {
+        return {Element::Role::split, 1};
+    }
+    // Most text is ASCII and need not be compared with the longer sequences.
+    if (static_cast<unsigned char>(first) < 0x80) {
+        const bool trims = kTrimmedAscii.find(first) != std::string_view::npos;
+        return {trims ? Element::Role::trimmed : Element::Role::kept, 1};
+    }
+    if (text.starts_with(kBullet)) {
+        return {Element::Role::split, kBullet.size()};
+    }
+    for (const std::string_view character : kTrimmedWide) {
+        if (text.starts_with(character)) {
+            return {Element::Role::trimmed, character.size()};
         }
-        return false;
-    };
-    while (cut()) {
     }
-    return text;
+    // Other characters are kept byte by byte, and so is broken UTF-8. No sequence above begins
+    // within another character, so none is missed or found by mistake.
+    return {};
 }
 
 } // namespace
@@ -145,22 +165,33 @@
 }
 
 std::vector<std::string> WhatsNew::bullets(std::string_view text) {
-    constexpr std::string_view kBullet = "•";
     std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < kMostLines) {
-        // A line ends at the first newline or bullet mark, whichever comes first, or at the end.
-        // Example: "Faster\n• Smaller" gives "Faster" (end 6, one byte skipped), then an empty
-        // piece before the mark, skipped with the mark's three UTF-8 bytes, then " Smaller",
-        // trimmed to "Smaller".
-        const std::size_t end = std::min({text.find('\n'), text.find(kBullet), text.size()});
+    // The current line, from its first kept byte to just past its last; equal while it has none.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto endLine = [&] {
         // Empty pieces, such as those between two breaks, do not count toward the three lines.
-        if (const std::string_view line = trimmed(text.substr(0, end)); !line.empty()) {
-            lines.emplace_back(line);
+        if (begin != end) {
+            lines.emplace_back(text.substr(begin, end - begin));
         }
-        // The min keeps the last piece, which has no break after it, from stepping past the end.
-        text.remove_prefix(std::min(
-            end + (text.substr(end).starts_with(kBullet) ? kBullet.size() : 1), text.size()));
+        begin = end;
+    };
+    // Example: "Faster\n• Smaller" gives "Faster" at the newline, nothing at the mark, and, as the
+    // space moves neither begin nor end, "Smaller" after the loop.
+    for (std::size_t at = 0; at < text.size() && lines.size() < kMostLines;) {
+        const Element element = elementAt(text.substr(at));
+        if (element.role == Element::Role::split) {
+            endLine();
+        } else if (element.role == Element::Role::kept) {
+            if (begin == end) {
+                begin = at;
+            }
+            end = at + element.size;
+        }
+        at += element.size;
     }
+    // The last piece has no break after it. After a third line there is none under way.
+    endLine();
     return lines;
 }
 
